The speed panel's slide only works once, and only while the panel stands still. Calling `AnimateUI` again without `Reset` sends the labels past their end markers. If the panel moves during a slide, the labels stay behind on the old route, and a later `Reset` puts them where the panel used to be.

A further `AnimateUI` should play the same slide again from the start, even while one is still running. The labels should travel with the panel and return to their place on it. `startDistanceTextPosition` and `startDistanceTitleTextPosition` then hold positions relative to each label's parent, and a marker's place is taken relative to that parent when `AnimateUI` is called.

The trouble comes from two measurements that only agree on the first run. `AnimateUI` computes each offset as the marker's position minus the stored start, while `Slide` takes its `from` from wherever the label stands when the coroutine begins. On the first call those two places are the same. On any later call they differ unless `Reset` has run in between, and the file's opening comment makes that the caller's duty.

Take a label that starts at x = 0 with its marker at x = 100. The first call gives an offset of 100 and the label ends at 100. A second call without `Reset` again computes 100 - 0 = 100, but `from` is now 100, so the label ends at 200, as far beyond the marker as the marker is from the start. With the new lines the second call first puts the label back at 0, so the offset of 100 ends at 100 again.

A second call during a slide is worse. `SLIDE_DURATION` is 1, so after 0.125 seconds the easing gives c = 0.5 and s = 0.5, and the label stands at 50. The present code starts another coroutine from 50 with an offset of 100 and leaves the first one running. Both write the same label every frame until the older one finishes, and the younger one then ends at 150. The first coroutine therefore has to be stopped before the label is put back.

`Reset` already does exactly those two things in the right order: it calls `StopAllCoroutines` and then restores the stored positions. I therefore call it from `AnimateUI` when a start has already been stored. The first call still takes the capture branch, where there is nothing to restore. The alternative is to measure the offset from the label's current place, which would end at the marker, but a finished label would then have an offset of zero and no visible slide. Replaying from the start is what a panel shown a second time needs.

The second weakness is that everything is kept in world space. The capture reads `position()`, `Slide` reads `position()` and writes `SetPosition`, and `Reset` writes `SetPosition` too. Suppose the panel is at x = 0 with the label at local x = 0, and the panel then moves to x = 300. Today `Reset` puts the label at world x = 0, which is local x = -300 and well off the panel. With a local start it returns to local x = 0, which is world x = 300.

The same happens within a slide. If the panel moves by 300 when the label is halfway, the next frame writes a world position near 50 and the label drops out of the moving panel. Writing `SetLocalPosition` instead leaves the label near local x = 50, so it appears near world x = 350 and keeps travelling with its parent. I prefer this to correcting for the panel's movement each frame, because the transform hierarchy already does that work.

The marker then has to be expressed in the same space as the label, so I add a small helper that returns an object's position in the space of the label's parent. If both objects have the same parent, it returns the marker's local position directly. That also covers two objects with no parent. It avoids needless rounding, and it avoids inverting a matrix, which matters if the panel happens to be scaled to zero when the slide starts. Otherwise it takes the marker's world position and converts it with `InverseTransformPoint`, or uses it unchanged when the label has no parent.

The offset is still taken once, when `AnimateUI` is called. A marker on the panel moves along with it, so the label still meets it. A marker that lives outside the panel is different: if the panel moves during the slide, the label follows the panel and no longer ends at the marker's world position from the time of the call. I accept this because the slide belongs to the panel. Following the marker every frame would need a different `Slide` signature, and that is declared in the header.

Nothing in the header has to change. The two start fields keep their names and types, and the comment there, which says that the first `AnimateUI` finding both labels fills them, remains true. Their meaning does shift from world to parent space, which shows only for a label whose parent is not at the identity. The fields are public, so this deserves to be stated, although I know of no code in the game that reads them. A local start also assumes that a label keeps its parent between calls, which is probably always so for a fixed panel.

Two details in `AnimateUI` depend on order. The restore has to come before the offsets are computed, because a marker parented below a label would otherwise be measured from the label's shifted place. It also has to come before `StartCoroutine`, since a routine runs at once up to its first wait and so reads `from` immediately. A visible consequence is that a repeated call puts both labels back at their start straight away, before the next frame.

Some comments need attention as well. The opening comment must stop telling callers to use `Reset` before a further `AnimateUI`. The remark in `Reset` about the zero vector should name the parents' origins, since that is what a zero local position means. I also include `engine/Transform.h` directly, because the helper names `engine::Transform`.

Tests should pin down a second `AnimateUI` after a finished slide, and another one during a slide, each ending at the marker and not beyond it. A further case should move the parent halfway through and check that the label ends at the marker's new world position. `Reset` after such a move should restore the original local position. One case with the marker under a different, scaled parent would cover the conversion, and `Reset` before any animation should still leave the labels alone.

@@ -1,8 +1,9 @@
 /*
  * Fills a speed panel and slides its value and title labels from their start positions towards two
  * end markers. AnimateUI writes the texts and starts a Slide coroutine per label; CollectCoins
- * reads the coin text back as a number. Call Reset before a further AnimateUI, since the offset is
- * measured from the stored start but each slide begins where its label stands.
+ * reads the coin text back as a number. Start positions and offsets are local to each label's
+ * parent, so a slide travels with the panel when the panel moves. A further AnimateUI plays the
+ * slides again from the stored start; Reset puts the labels back there and starts nothing.
  */
 #include "paintings/ResultUIController.h"
 
@@ -10,6 +11,7 @@
 #include "engine/Fields.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +25,17 @@
 
 void SetText(const engine::Handle<engine::Text>& h, const std::string& text) {
     if (engine::Text* t = h.get()) t->text = text;
+}
+
+// Where the object stands in the space of the label's parent, which is the space of the label's own
+// local position.
+engine::Vec3 PositionInParentOf(const engine::GameObject& label, const engine::GameObject& object) {
+    const engine::Transform* space = label.transform().parent();
+    // Under the same parent, or both without one, the local position already is the answer. Taking
+    // it as it is also works while the panel is scaled to zero and its matrix has no inverse.
+    if (object.transform().parent() == space) return object.transform().localPosition();
+    engine::Vec3 world = object.transform().position();
+    return space ? space->InverseTransformPoint(world) : world;
 }
 
 } // namespace
@@ -44,18 +57,24 @@
         title->text = "Speed";
         distance->text = std::to_string(value) + "<size=90>kph</size>";
         // Taken once, before a slide has moved the labels; a later capture could store a shifted
-        // place as the start.
+        // place as the start. Local positions stay right when the panel moves afterwards.
         if (!hasInitializedStartPosition) {
             hasInitializedStartPosition = true;
-            startDistanceTextPosition = distance->transform().position();
-            startDistanceTitleTextPosition = title->transform().position();
+            startDistanceTextPosition = distance->transform().localPosition();
+            startDistanceTitleTextPosition = title->transform().localPosition();
+        } else {
+            // A replay. The offsets below are measured from the stored start, so the labels must
+            // stand there again, with no earlier slide left to move them, before the new ones begin.
+            Reset();
         }
-        if (engine::GameObject* end = distanceTextEnd.get())
-            StartCoroutine(
-                Slide(&distance->gameObject(), end->transform().position() - startDistanceTextPosition));
-        if (engine::GameObject* end = distanceTitleTextEnd.get())
-            StartCoroutine(
-                Slide(&title->gameObject(), end->transform().position() - startDistanceTitleTextPosition));
+        if (engine::GameObject* end = distanceTextEnd.get()) {
+            engine::GameObject& label = distance->gameObject();
+            StartCoroutine(Slide(&label, PositionInParentOf(label, *end) - startDistanceTextPosition));
+        }
+        if (engine::GameObject* end = distanceTitleTextEnd.get()) {
+            engine::GameObject& label = title->gameObject();
+            StartCoroutine(Slide(&label, PositionInParentOf(label, *end) - startDistanceTitleTextPosition));
+        }
     }
     SetText(bestText, "128<size=60>kph</size>");
     SetText(betterThanText,
@@ -76,19 +95,23 @@
 
 void ResultUIController::Reset() {
     // Before the first animation there is no stored start, and going on would send both labels to
-    // the zero vector.
+    // their parents' origins.
     if (!hasInitializedStartPosition) return;
     // Stopped first, or a slide still running would overwrite the restored positions.
     StopAllCoroutines();
-    if (engine::Text* t = distanceText.get()) t->transform().SetPosition(startDistanceTextPosition);
-    if (engine::Text* t = distanceTitleText.get()) t->transform().SetPosition(startDistanceTitleTextPosition);
+    // Local, so that the labels return to their place on the panel wherever it stands by now.
+    if (engine::Text* t = distanceText.get())
+        t->transform().SetLocalPosition(startDistanceTextPosition);
+    if (engine::Text* t = distanceTitleText.get())
+        t->transform().SetLocalPosition(startDistanceTitleTextPosition);
 }
 
-// Eased by t^(1/3) and smoothed like every tween of the game.
+// Eased by t^(1/3) and smoothed like every tween of the game. The offset is in the space of the
+// label's parent, so a parent that moves during the slide carries the label along.
 engine::Routine ResultUIController::Slide(engine::Handle<engine::GameObject> label, engine::Vec3 by) {
     engine::GameObject* o = label.get();
     if (!o) co_return;
-    engine::Vec3 from = o->transform().position();
+    engine::Vec3 from = o->transform().localPosition();
     float elapsed = 0;
     while (elapsed < SLIDE_DURATION) {
         co_await engine::NextFrame{};
@@ -97,7 +120,7 @@
         // covers half the way. The clamp makes the last step end at from + by.
         float c = engine::math::Clamp01(std::cbrt(engine::math::Clamp01(elapsed / SLIDE_DURATION)));
         float s = c * c * (3 - 2 * c);
-        if (engine::GameObject* target = label.get()) target->transform().SetPosition(from + by * s);
+        if (engine::GameObject* target = label.get()) target->transform().SetLocalPosition(from + by * s);
     }
 }
 
